A table whose key index has not been filled cannot be looked up by key. If the key column is an integer one and Indexer is null, which is what CreateIndexer gives for a column without copied values, scripts get nil for keys that are in the table. The same happens for text and Float key columns while StringKeys or DoubleKeys is empty. Such lookups should find the first row that holds the key. An integer lookup without an Indexer should also reject a non-number key with the usual argument error. Lookups through a filled index must answer as they do today.

FindRow picks an index from the type of KeyCol and trusts it completely. For the eight integer types it asks Indexer, for String it asks StringKeys, and for Float it asks DoubleKeys. When the chosen index holds nothing, row stays at -1. The class comment says PushRow turns a row outside the table into nil, so a script cannot tell an unfilled index from a key that is really absent.

The integer case matters most. The condition starts with Indexer, so a null Indexer skips the whole lookup, including the check in NumberAt. A null Indexer is not a strange state either: Column::CreateIndexer returns null for an integer column whose values were not copied, and documents can be loaded that way. The column can still read its cells on demand, so the data is reachable and only the shortcut to it is missing.

The two maps have a milder form of the same gap. An object starts with empty DoubleKeys and StringKeys, and the script class has a constructor and exposes the fields. A script that creates an object and sets KeyCol and Loader therefore gets a table on which each text or Float key misses until somebody fills the matching map.

Take an Integer32 key column with the cells 10, 20 and 30, a null Indexer, and the script key 20. Today the condition is false at its first operand, row stays at -1, and the script receives nil. With the new lines ToInt64 gives 20, ScanKey reads the cells in order, and the result is row 1. The key 25 still gives -1, and so does 2.5, because ToInt64 refuses it before any cell is read.

I considered building the missing index on first use. FindRow is const and Indexer is a plain field that scripts can read and replace, so filling it there would mean changing visible state during a lookup. It would not help the main case anyway, since CreateIndexer is exactly what returns null for those columns. Searching the column changes no state and works for every integer, String and Float key column whose cells can be read.

The price is a linear walk per lookup. I accept it because it applies only where the lookup finds nothing today. A present Indexer or a map with entries is still asked first and its answer is final, so a miss in a filled index does not trigger a search. Code that does many lookups on a large table should still fill the index, and the class comment now states the cost.

The search needs to read a cell by the column's type, and PushCSVValue already contains a switch that does this for eleven types. I do not want a second copy of that mapping next to it, so I move the mapping into WithGetter, which hands the matching getter to a callable. PushCSVValue then only decides how a cell goes onto the stack: text with its length, a boolean as a boolean, and any number as a double. For an unknown type it still returns 0 and pushes nothing.

Integer comparison needs care. The key arrives as int64_t, while a UInteger64 cell may exceed that range. If I cast such a cell to int64_t, the cell 18446744073709551615 would become -1 and the script key -1 would match it wrongly. SameKey uses std::cmp_equal, which compares the mathematical values, so that pair does not match. A cell that large stays out of reach for a script key, because ToInt64 refuses numbers from 2^63 upwards.

Float cells are widened to double for the comparison. PushCSVValue also widens them when it pushes them, so a key that a script has read from the table matches its own cell exactly. A literal such as 0.1 does not equal the widened float, whereas 0.5 does. DoubleKeys is probably filled from the same widened values, so the search should agree with it, but that still has to be checked where the map is filled.

Duplicate keys need a rule, and I take the first row in table order, because it is the natural result of a forward search and easy to state. Whether the native indexer and the code that fills the maps also prefer the first row is something I still have to check. It affects only tables with repeated keys, and those get no row at all today when the index is missing.

A null StringKeys or DoubleKeys keeps throwing its NullReference exception. The constructor always creates both maps, so a null one means that somebody cleared the field, while a null Indexer is a normal result for some columns. In the Float case I fetch the map in a statement of its own before calling NumberAt. Function arguments have no fixed evaluation order, and I want a nil map to be reported ahead of a bad key, as it is now.

One difference goes beyond the rows found. With a null Indexer, a text key such as "abc" on an integer column gives -1 today because nothing looks at it. From now on NumberAt always runs, so the caller, which passes position 2, gets "arg 2 must be a number". That is the answer an object with an Indexer already gives, and the class comment promises exceptions for wrong key types. Boolean key columns still find nothing, because the default branch stays.

The class comment has to change too, since it describes the filled index as the only source of rows. It should say that an unfilled index leads to a search of the key column, and that a filled one still has to belong to KeyCol, because FindRow does not verify that.

Tests should cover an integer key column without an Indexer: a present key, an absent key, a fraction, a text key that must throw, and a repeated key that must give the first row. A UInteger64 column holding 18446744073709551615 must not match -1. String and Float columns need one lookup with an empty map and one with a filled map that lacks the key, to show that the filled map has the last word. PushCSVValue deserves one check per column type, since its body is rewritten while its results must stay the same.

@@ -2,6 +2,8 @@
 #include "resources/tables/LuaCSVObject.hpp"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/binding/Bind.hpp"
 #include "platform/core/Exception.hpp"
@@ -11,14 +13,37 @@
 // Moves table cells from a loaded CSVDocument to the Lua stack and turns script keys into row
 // numbers. A lookup runs in two steps: FindRow reads a key from the stack and gives a 0-based row
 // or a negative number, and PushRow turns that row into a Lua table, or nil when it is outside the
-// rows. Which index FindRow asks depends on the key column's type, so KeyCol must agree with
-// whichever of Indexer, DoubleKeys and StringKeys has been filled. Wrong key types are reported as
+// rows. Which index FindRow asks depends on the key column's type: Indexer, StringKeys or
+// DoubleKeys. A filled index must belong to KeyCol, because its answer is final. While the index is
+// null (Indexer) or empty (the maps), FindRow searches the key column itself and gives the first
+// row with the key, at the cost of a walk over the rows. Wrong key types are reported as
 // C++ exceptions, so callers from Lua have to catch them.
 TARVIX_DEFINE_TYPE(LuaCSVObject, "LuaCSVObject", core::Object)
 
 namespace {
 
 using VT = CSVDocument::ValueType;
+
+// Calls `use` with the Column getter that belongs to `type` and returns its result; `none` for an
+// unknown type.
+template <class Use>
+int32_t WithGetter(VT type, int32_t none, Use use) {
+    using Column = CSVDocument::Column;
+    switch (type) {
+        case VT::Float: return use(&Column::GetFloat);
+        case VT::Integer8: return use(&Column::GetInteger8);
+        case VT::UInteger8: return use(&Column::GetUInteger8);
+        case VT::Integer16: return use(&Column::GetInteger16);
+        case VT::UInteger16: return use(&Column::GetUInteger16);
+        case VT::Integer32: return use(&Column::GetInteger32);
+        case VT::UInteger32: return use(&Column::GetUInteger32);
+        case VT::Integer64: return use(&Column::GetInteger64);
+        case VT::UInteger64: return use(&Column::GetUInteger64);
+        case VT::String: return use(&Column::GetString);
+        case VT::Boolean: return use(&Column::GetBoolean);
+    }
+    return none;
+}
 
 [[noreturn]] void BadKey(int pos, const char* want) {
     throw core::Exception(core::ExceptionKind::Argument, "arg " + std::to_string(pos) + " must be " + want);
@@ -48,6 +73,37 @@
     return *map;
 }
 
+// Whether a cell holds the key; a cell of another kind than the key does not.
+template <class Cell, class Key>
+bool SameKey(const Cell& cell, const Key& key) {
+    if constexpr (std::is_same_v<Cell, Key> || (std::is_floating_point_v<Cell> && std::is_floating_point_v<Key>))
+        return cell == key;
+    else if constexpr (std::is_integral_v<Cell> && std::is_integral_v<Key> && !std::is_same_v<Cell, bool>)
+        // Compares the values, so a UInteger64 cell of 2^64 - 1 is not taken for the key -1.
+        return std::cmp_equal(cell, key);
+    else
+        return false;
+}
+
+// The first row of the column that holds the key, or -1.
+template <class Key>
+int32_t ScanKey(const CSVDocument::Column& col, const Key& key) {
+    return WithGetter(col.Type(), -1, [&](auto get) -> int32_t {
+        for (int32_t row = 0; row < col.RowCount(); ++row)
+            if (SameKey((col.*get)(row), key)) return row;
+        return -1;
+    });
+}
+
+// The row of a key by its map, or by the column itself while the map is empty; -1 when absent.
+template <class Key>
+int32_t FindKey(const core::Dictionary<Key, int32_t>& keys, const CSVDocument::Column& col, const Key& key) {
+    if (keys.Count() == 0) return ScanKey(col, key);
+    int32_t row = -1;
+    keys.TryGetValue(key, row);
+    return row;
+}
+
 }  // namespace
 
 LuaCSVObject::LuaCSVObject()
@@ -55,25 +111,18 @@
       StringKeys(core::MakeRef<core::Dictionary<std::string, int32_t>>()) {}
 
 int PushCSVValue(lua_State* L, const CSVDocument::Column& col, int32_t row) {
-    switch (col.Type()) {
-        case VT::Float: lua_pushnumber(L, col.GetFloat(row)); return 1;
-        case VT::Integer8: lua_pushnumber(L, col.GetInteger8(row)); return 1;
-        case VT::UInteger8: lua_pushnumber(L, col.GetUInteger8(row)); return 1;
-        case VT::Integer16: lua_pushnumber(L, col.GetInteger16(row)); return 1;
-        case VT::UInteger16: lua_pushnumber(L, col.GetUInteger16(row)); return 1;
-        case VT::Integer32: lua_pushnumber(L, col.GetInteger32(row)); return 1;
-        case VT::UInteger32: lua_pushnumber(L, col.GetUInteger32(row)); return 1;
-        // Script numbers are doubles, so 64-bit values beyond 2^53 may be rounded here.
-        case VT::Integer64: lua_pushnumber(L, double(col.GetInteger64(row))); return 1;
-        case VT::UInteger64: lua_pushnumber(L, double(col.GetUInteger64(row))); return 1;
-        case VT::String: {
-            const std::string text = col.GetString(row);
-            lua_pushlstring(L, text.data(), text.size());
-            return 1;
-        }
-        case VT::Boolean: lua_pushboolean(L, col.GetBoolean(row)); return 1;
-    }
-    return 0;
+    return WithGetter(col.Type(), 0, [&](auto get) -> int32_t {
+        const auto cell = (col.*get)(row);
+        using Cell = std::remove_const_t<decltype(cell)>;
+        if constexpr (std::is_same_v<Cell, std::string>)
+            lua_pushlstring(L, cell.data(), cell.size());
+        else if constexpr (std::is_same_v<Cell, bool>)
+            lua_pushboolean(L, cell);
+        else
+            // Script numbers are doubles, so 64-bit values beyond 2^53 may be rounded here.
+            lua_pushnumber(L, double(cell));
+        return 1;
+    });
 }
 
 void LuaCSVObject::PushRow(lua_State* L, int32_t row) const {
@@ -118,7 +167,9 @@
         case VT::Integer32: case VT::UInteger32: case VT::Integer64: case VT::UInteger64: {
             int64_t key;
             // A key with a fraction, such as 2.5, matches no row and leaves row at -1.
-            if (Indexer && ToInt64(NumberAt(L, pos), key)) row = Indexer->FindIndex(key);
+            if (!ToInt64(NumberAt(L, pos), key)) break;
+            // A column without copied values has no Indexer, so its cells are searched instead.
+            row = Indexer ? Indexer->FindIndex(key) : ScanKey(*KeyCol, key);
             break;
         }
         case VT::String: {
@@ -126,10 +177,15 @@
             if (!lua_isstring(L, pos)) BadKey(pos, "a string");
             size_t size = 0;
             const char* text = lua_tolstring(L, pos, &size);
-            KeyMap(StringKeys, "StringKeys").TryGetValue(std::string(text, size), row);
+            row = FindKey(KeyMap(StringKeys, "StringKeys"), *KeyCol, std::string(text, size));
             break;
         }
-        case VT::Float: KeyMap(DoubleKeys, "DoubleKeys").TryGetValue(NumberAt(L, pos), row); break;
+        case VT::Float: {
+            // Taken before the key is read, so a nil map is reported ahead of a bad key.
+            const auto& keys = KeyMap(DoubleKeys, "DoubleKeys");
+            row = FindKey(keys, *KeyCol, NumberAt(L, pos));
+            break;
+        }
         default: break;  // a Boolean key finds nothing
     }
     return row < 0 ? -1 : row;
